The keys for New, Open and Exit are fixed in the program, so a user whose desktop already takes Ctrl+Q, or who has other habits, cannot change them.

Let the settings decide. In a section named Shortcuts, the values ActionNew, ActionOpen and ActionClose each hold one key combination such as Ctrl+Shift+N, or None for no shortcut. They are read at program start. A missing or unusable value keeps today's key. When two of these three commands would end up on the same keys, only one may get them, and a user's choice goes before a built-in key.

The constructor gives three actions their keys directly. newFile gets QKeySequence::New, open gets QKeySequence::Open and exit gets Ctrl+Q, each through setShortcut with a constant. No setting is consulted on the way, so a user cannot move or drop one of these keys. Ctrl+Q is the most awkward of the three, because it ends the program and sits right beside Ctrl+W and Ctrl+A.

The settings store already has what the feature needs. ReadString takes a section, a name and a fallback, and it returns the fallback for a missing value. I use a section of its own, Shortcuts, with the action's object name as the value name. The strings passed to make, such as ActionNew and ActionClose, are already stable identifiers, and I rely on make setting them as object names. A separate section also keeps key texts away from the on/off options that checkable writes with WriteBool. I still have to check that no other part of the program uses a section called Shortcuts.

The simplest way would be to read the setting in place of each constant, one action at a time. That breaks down when keys collide. Suppose the user stores Ctrl+N for ActionOpen and nothing for ActionNew. Handled one by one, newFile takes its built-in Ctrl+N first and open then takes the same keys. Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither, so the user's choice would disable both keys.

I therefore assign all three together in assignShortcuts, in two passes. The first pass applies the usable stored choices and remembers them in chosen. The second pass gives the remaining actions their built-in keys, but only where no choice has taken them. With the values above, open gets Ctrl+N and newFile stays without a shortcut, though the command itself still works from a menu. If the user also stores Ctrl+O for ActionNew, the two commands simply swap keys.

Two stored choices can also be equal. If ActionNew and ActionOpen both hold Ctrl+T, newFile comes first in the table and keeps Ctrl+T. The value for open is then treated as unusable, so open goes into the second pass and gets its built-in key. This covers the three actions in the table only. Keys that other commands use elsewhere are probably set in their own code, and this class has no knowledge of them, so a choice that matches one of those remains the user's responsibility.

A stored text may be misspelled, and the settings can be edited by hand, so the parsing must not trust it. QKeySequence::fromString does not report an error. For a text such as Ctrl+Foo it yields a sequence that holds Qt::Key_unknown, which is not empty by isEmpty. Its portable text is empty, however, so isUsable tests that text. It also requires count() to be 1, which rejects an empty value and a multi-step sequence. I keep to one combination because each of these actions has exactly one today and the comparison between actions stays exact. Ctrl+K followed by Ctrl+N, for instance, would otherwise not equal a plain Ctrl+K, although the two interfere.

Removing a shortcut needs its own word. An empty string cannot serve, because with an empty fallback it looks the same as a missing value, and a missing value has to mean the built-in key. I take None, compared without regard to case. That test comes before the check for a usable sequence, since None is not a key name and would otherwise lead back to the built-in key. An action set to None is left out of both passes, so its built-in keys are free for another action. The text is read as PortableText, so the same value works whatever the language of the interface is.

The call goes just before loadOptions in the constructor, when all the actions exist. I considered putting it inside loadOptions, but that function is public and its declared purpose is to read the checkable options. A caller that refreshes those should not find keys moving as a side effect. The consequence is that a changed shortcut takes effect at the next start, which is acceptable for a value that is set once.

With no Shortcuts section, ReadString returns an empty string for each of the three, chosen stays empty, and the second pass sets exactly the keys the constructor sets now. For newFile that is Ctrl+N on the usual platforms before and after. With ActionNew set to Ctrl+Shift+N, the present lines still give Ctrl+N, while the new ones give Ctrl+Shift+N and leave open and exit as they are.

A test can point the store at a temporary INI file with setStoreFile, write values with WriteString and construct MainActions. It should pin down the keys with an empty store, a valid choice, none in lower case, and Ctrl+Foo falling back to the built-in key. The collision cases matter most: Ctrl+N stored for ActionOpen alone, which must leave newFile with an empty shortcut, and the swap of New and Open.

@@ -3,7 +3,8 @@
  * them checkable options that write to the Settings section on every toggle. loadOptions reads
  * those options back, and retranslate fills captions and tips from the language tables.
  * retranslate can run again on any language switch, because applyTexts overwrites all three texts
- * each time.
+ * each time. The shortcuts of New, Open and Exit come from the Shortcuts section when the user has
+ * set them there; they are read once, at construction.
  */
 #include "app/MainActions.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 
 namespace kv {
 using i18n::asTitle;
@@ -32,6 +34,46 @@
     QObject::connect(action, &QAction::toggled, action,
                      [settingName](bool on) { settings::WriteBool(settingsSection, settingName, on); });
     return action;
+}
+
+// The user's own shortcuts: Shortcuts/<object name>, for example ActionNew=Ctrl+Shift+N.
+const QString shortcutsSection = QStringLiteral("Shortcuts");
+// Stored instead of a key combination, this word leaves the action without a shortcut.
+const QString noShortcut = QStringLiteral("None");
+
+struct BuiltInShortcut {
+    QAction* action;
+    QKeySequence keys;
+};
+
+// One key combination that Qt could read. An unknown key name parses to Qt::Key_unknown, whose
+// text is empty.
+bool isUsable(const QKeySequence& keys) {
+    return keys.count() == 1 && !keys.toString(QKeySequence::PortableText).isEmpty();
+}
+
+// The user's choices are set first and the built-in keys after them, so a built-in key never
+// makes a choice ambiguous. Of two equal choices the first action keeps the keys.
+void assignShortcuts(const QList<BuiltInShortcut>& builtIns) {
+    QList<QKeySequence> chosen;
+    QList<BuiltInShortcut> remaining;
+    for (const BuiltInShortcut& builtIn : builtIns) {
+        const QString stored =
+            settings::ReadString(shortcutsSection, builtIn.action->objectName(), QString()).trimmed();
+        if (stored.compare(noShortcut, Qt::CaseInsensitive) == 0)
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(stored, QKeySequence::PortableText);
+        if (!isUsable(keys) || chosen.contains(keys)) {
+            remaining.append(builtIn);
+            continue;
+        }
+        builtIn.action->setShortcut(keys);
+        chosen.append(keys);
+    }
+    for (const BuiltInShortcut& builtIn : remaining) {
+        if (!chosen.contains(builtIn.keys))
+            builtIn.action->setShortcut(builtIn.keys);
+    }
 }
 }  // namespace
 
@@ -56,11 +98,8 @@
         return action;
     };
     newFile = make("ActionNew");
-    newFile->setShortcut(QKeySequence::New);
     open = make("ActionOpen");
-    open->setShortcut(QKeySequence::Open);
     exit = make("ActionClose");
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     exit->setMenuRole(QAction::QuitRole);
     fileExt = make("ActionFileExt");
     fileExt->setCheckable(true);
@@ -76,6 +115,12 @@
     homepage = make("ActionHomepage");
     info = make("ActionInfo");
     info->setMenuRole(QAction::AboutRole);
+    // The keys here apply where the user has stored no usable choice.
+    assignShortcuts({
+        {newFile, QKeySequence(QKeySequence::New)},
+        {open, QKeySequence(QKeySequence::Open)},
+        {exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
     loadOptions();
     retranslate();
 }
